The movement lists repeat the same layout facts by hand. The left edge of the last column is typed separately for its title and again for the fields of each list, so moving or resizing a column means finding several matching numbers, and one missed number prints a title away from its values. The report runners also each spell out the SQL framing around their condition. Please rework this so that each column's position is stated once for title and fields alike, and each runner states just its condition, parameters and order. The printed reports and the selected rows must stay as they are.

The two movement lists share one layout, but the numbers behind it are scattered. `alapLista` keeps one local table for the column titles and a second one for the detail fields, and both carry their own left edges and widths. The due-date column, for example, is 105.8 and 24.1 in the titles table and again 105.8 and 24.1 in the fields table. Nothing but care keeps the two in step.

The last column is worse, because its position crosses function boundaries. `alapLista` prints its title at 131.0, `MozgasLista` puts the return date at 131.0 and the name at 154.8, and `LejartLista` puts the days overdue at 131.0. The contract between them is a comment telling callers to add their fields at x 131 and beyond. The first text line's top, 1.3, is also retyped in both list builders, although `alapLista` has a local formula for exactly that.

As an example, suppose the last column should start at 133 instead of 131. In the present code I have to change the title, the return date, the name and the overdue count, and recompute 154.8 as 156.8 by hand. If I miss the overdue count, the file still compiles and the overdue list prints its numbers two millimetres to the left of their title. With a single column constant, changing 131.0 to 133.0 moves all four, and the name's left edge comes out as 133 + 22.8 + 1 = 156.8.

I therefore want a small `Oszlop` value holding a left edge and a width, with one constant for each of the five columns. Titles and fields both take an `Oszlop`, through two small helpers, `oszlopCim` for the page header and `adat` for the detail band. A field can then no longer sit somewhere its title does not, unless someone deliberately passes a different column.

Two columns have an inner structure that the present numbers hide. The issue column and the last column of `MozgasLista` both hold a date and then an employee's name, with the same split: 22.8 for the date, a gap of 1, and 30.8 for the name. From 18.5 this gives 42.3, and from 131 it gives 154.8, which are the literals used today. I express the split as `datumResz` and `nevResz`, so both columns derive their parts by the same rule. The name part ends at 73.1 and 185.6 respectively, which is where each 54.6-wide column ends.

I keep the name width as its own constant, 30.8, instead of subtracting the date and the gap from 54.6. The width probably decides where a long name is cut, so I do not want a rounding difference in the last bit to enter it. The left edges are sums, but such a difference there would be far below anything that printing can show. The "elvitte" column has the same width of 30.8, so it uses that constant too.

The fields loop also recognises the document ID indirectly: it tests whether the field is on line 1 with a left edge of 0, and then picks the bold font and the smaller minimum size. That ties a typographic decision to a coordinate, so moving the first column would silently drop both. I make the ID its own call that passes the bold font and sets `legkisebbPont` to `kAzonositoLegkisebb`. The other fields no longer assign 0 to it, which is safe because 0 is the default of that member in `SavElem`.

I considered passing the last column into `alapLista` as data, so that the callers would add nothing afterwards. The two lists differ too much for that to pay off: one has two plain fields, the other a text computed from the due date and `ma`. A description covering both would need a function member and would be harder to read than letting each list add its own items. The present shape stays, and only the meaning of "where" moves into `kUtolsoOszlop`.

The second repetition is in the runners. Each one hands `futtat` a complete line that starts with `WHERE` and ends with a semicolon, then the parameters and the sort order as separate arguments. The framing is identical in all four, and a runner that forgets `WHERE` produces broken SQL that only shows when the report is opened. I group the three pieces into a `Valogatas` and let `futtat` write the `WHERE`, so a runner gives a bare condition.

Take department 7. Today the text appended to `kMozgasSql` is a newline followed by `WHERE mozgas.elv_osztaly = 7;`. Afterwards the runner supplies `mozgas.elv_osztaly = 7`, and `futtat` appends a newline, `WHERE ` and that condition. The only difference is the closing semicolon, and `Query::setSql` is documented to drop a trailing one, so the statement that runs selects the same rows.

The parameters keep their names and values: `d1` and `d2` for the period, `ma` for the overdue list, and none for the other two. The sort orders also stay: issue date and then movement key for three reports, due date and then key for the overdue one. I leave the department key as decimal text inside the condition, since binding it would be a separate decision and brings nothing to this rework.

Item order in the bands deserves attention, because something may read a laid-out report item by item. The titles are still added from left to right with the last one at the end. In the detail band the ID still comes first, the remaining shared fields follow in their present order, the silver rule comes after them, and the last column's items are added by the callers after `alapLista` returns. Row tops remain 1.3, 5.3 and 9.3 within a band 14.6 high.

No signature that other code relies on needs to change. The main window calls three of the runners and the period command with the same arguments as before, and the new types and helpers can live in the unnamed namespace. A few comments do have to follow the code: the file's opening summary, the one about x 131, and the ones in `futtat` and `MozgasLista` that describe the old arguments or spell out the sum for 154.8.

A test should pin down the printed result, not the helpers. For `MozgasLista` it can check that the last title and `dat_vissza` share the left edge 131 and that the returning employee's name starts at 154.8, comparing with a small tolerance. For `LejartLista` it can check that the overdue count also starts at 131, and that an item due on 2026.03.01 with `ma` 2026.03.10 still prints 9. Running the four reports on a small database and comparing the selected rows and their order would cover the condition handling, including a reversed period, which must still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the movement reports and runs them over the stored movement query. alapLista sets the
  * layout they share: the page frame, the column titles and a three-line detail band. MozgasLista
- * and LejartLista each fill the last column their own way. Each public runner gives futtat one
- * WHERE line, its bound parameters, a sort order and a builder. futtat opens the query, sorts the
+ * and LejartLista each fill the last column their own way. The k...Oszlop constants place the
+ * titles and the fields alike. Each public runner gives futtat a Valogatas (condition, bound
+ * parameters and sort order) and a builder. futtat opens the query, sorts the
  * rows through RendezettForras, shows the preview and closes the query when the preview is closed.
  */
 #include "mozgasjelentes.h"
@@ -47,8 +48,44 @@
 // Height of the silver rule drawn at the foot of every detail row.
 constexpr double kVekonyEzust = 0.26;
 
-// Returns the shared layout without the last column's fields. Callers add those at x 131 and
-// beyond, under the title `utolsoCim`.
+// A column, or a part of one: its left edge in the band and its width, in millimetres.
+struct Oszlop {
+    double bal, szeles;
+};
+
+// Widths shared by several columns, and the gap between a date and the name after it.
+constexpr double kDatumSzeles = 22.8;
+constexpr double kNevSzeles = 30.8;
+constexpr double kOszlopKoz = 1.0;
+
+// The columns from left to right. Titles and fields are both placed from these.
+constexpr Oszlop kIdOszlop = {0, 17.5};
+constexpr Oszlop kKiadasOszlop = {18.5, 54.6};
+constexpr Oszlop kElvitteOszlop = {74.1, kNevSzeles};
+constexpr Oszlop kVarhatoOszlop = {105.8, 24.1};
+// Starts just past the due-date column, which ends at 105.8 + 24.1 = 129.9.
+constexpr Oszlop kUtolsoOszlop = {131.0, 54.6};
+
+// The two parts of a column that holds a date and then an employee's name. For example, the name
+// part of the issue column starts at 18.5 + 22.8 + 1 = 42.3.
+constexpr Oszlop datumResz(const Oszlop& o) { return {o.bal, kDatumSzeles}; }
+constexpr Oszlop nevResz(const Oszlop& o) { return {o.bal + kDatumSzeles + kOszlopKoz, kNevSzeles}; }
+
+// Top of the n-th text line of the detail band, counted from 1.
+constexpr double sorFent(int n) { return 1.3 + (n - 1) * 4.0; }
+
+// Adds the title of column `o` to the page header.
+void oszlopCim(Sav& fejlec, const Oszlop& o, const QString& cim) {
+    fejlec.felirat(o.bal, kOszlopCimFent, o.szeles, cim, Betu(9, false, true));
+}
+
+// Adds a field to the detail band in column `o`, on text line `sor`.
+SavElem& adat(Sav& reszlet, const Oszlop& o, int sor, const QString& mezo, const QFont& betu = Betu(9)) {
+    return reszlet.mezo(o.bal, sorFent(sor), o.szeles, mezo, betu);
+}
+
+// Returns the shared layout without the last column's fields. Callers add those in
+// kUtolsoOszlop, under the title `utolsoCim`.
 Jelentes alapLista(std::shared_ptr<const Forras> forras, const Tulajdonos& t, const QString& cim,
                    const QString& azonosito, const QString& alcim, const QString& utolsoCim) {
     Jelentes j;
@@ -57,61 +94,50 @@
     j.forras = std::move(forras);
     LapKeret(j, t, alcim);
 
-    const QFont dolt = Betu(9, false, true), sima = Betu(9), felkover = Betu(9, true);
-    const struct {
-        const char* cim;
-        double bal, szeles;
-    } cimek[] = {
-        {"ID", 0, 17.5}, {"kiadás", 18.5, 54.6}, {"elvitte", 74.1, 30.8}, {"várh.vissza", 105.8, 24.1}};
-    for (const auto& c : cimek)
-        j.fejlec.felirat(c.bal, kOszlopCimFent, c.szeles, QString::fromUtf8(c.cim), dolt);
-    // The last title starts at 131, just past the due-date column, which ends at 105.8 + 24.1 =
-    // 129.9.
-    j.fejlec.felirat(131.0, kOszlopCimFent, 54.6, utolsoCim, dolt);
+    oszlopCim(j.fejlec, kIdOszlop, QStringLiteral("ID"));
+    oszlopCim(j.fejlec, kKiadasOszlop, QStringLiteral("kiadás"));
+    oszlopCim(j.fejlec, kElvitteOszlop, QStringLiteral("elvitte"));
+    oszlopCim(j.fejlec, kVarhatoOszlop, QStringLiteral("várh.vissza"));
+    oszlopCim(j.fejlec, kUtolsoOszlop, utolsoCim);
 
     Sav& s = j.reszlet;
     s.magassag = 14.6;
-    auto sor = [](int n) { return 1.3 + (n - 1) * 4.0; };
-    const struct {
-        const char* mezo;
-        double bal, szeles;
-        int sor;
-    } mezok[] = {
-        {"doksi_id", 0, 17.5, 1},
-        {"dat_kiadva", 18.5, 22.8, 1},
-        {"kiad_alkalmazott_nev", 42.3, 30.8, 1},
-        {"elv_alkalmazott_nev", 74.1, 30.8, 1},
-        {"elv_osztaly_nev", 74.1, 30.8, 2},
-        {"elv_valaki", 74.1, 30.8, 3},
-        {"dat_visszakell", 105.8, 24.1, 1},
-    };
-    for (const auto& m : mezok) {
-        const bool azonosito = m.sor == 1 && m.bal == 0;
-        s.mezo(m.bal, sor(m.sor), m.szeles, QString::fromLatin1(m.mezo), azonosito ? felkover : sima)
-            .legkisebbPont = azonosito ? kAzonositoLegkisebb : 0;
-    }
+    // The document ID is bold and prints smaller before it is cut.
+    adat(s, kIdOszlop, 1, QStringLiteral("doksi_id"), Betu(9, true)).legkisebbPont = kAzonositoLegkisebb;
+    adat(s, datumResz(kKiadasOszlop), 1, QStringLiteral("dat_kiadva"));
+    adat(s, nevResz(kKiadasOszlop), 1, QStringLiteral("kiad_alkalmazott_nev"));
+    adat(s, kElvitteOszlop, 1, QStringLiteral("elv_alkalmazott_nev"));
+    adat(s, kElvitteOszlop, 2, QStringLiteral("elv_osztaly_nev"));
+    adat(s, kElvitteOszlop, 3, QStringLiteral("elv_valaki"));
+    adat(s, kVarhatoOszlop, 1, QStringLiteral("dat_visszakell"));
     // The rule's top is 14.6 - 0.26 = 14.34, so it touches the band's bottom edge.
     s.csik(0, s.magassag - kVekonyEzust, kSavSzeles, kVekonyEzust);
     return j;
 }
 
-// Runs the stored query with one appended line and shows the report built over its rows.
-void futtat(QWidget* parent, data::Database& db, const QString& sor, const QVariantMap& parameterek,
-            const QStringList& rendezes,
+// Which movements a report prints, and in what order.
+struct Valogatas {
+    QString feltetel;        // the bare condition: futtat writes the WHERE before it
+    QVariantMap parameterek; // values of the condition's named parameters
+    QStringList rendezes;    // sort fields, the most significant first
+};
+
+// Runs the stored query under the condition of `v` and shows the report built over its rows.
+void futtat(QWidget* parent, data::Database& db, const Valogatas& v,
             const std::function<Jelentes(std::shared_ptr<const Forras>, const Tulajdonos&)>& keszit) {
     // The owner block is read before the movement query is opened.
     const Tulajdonos t = TulajdonosOlvas(db);
     data::Query q(db);
     // Always from the stored text: a second run never sees an earlier condition.
-    q.setSql(kMozgasSql + QLatin1Char('\n') + sor);
+    q.setSql(kMozgasSql + QStringLiteral("\nWHERE ") + v.feltetel);
     // Each map key is bound as a named parameter, e.g. "d1" for :d1. An empty map binds nothing.
-    for (auto it = parameterek.begin(); it != parameterek.end(); ++it)
+    for (auto it = v.parameterek.begin(); it != v.parameterek.end(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
     const KurzorForras sorok(q);
-    // The rows are put in the order given by `rendezes` and not in the query's order, since the
+    // The rows are put in the order given by `v.rendezes` and not in the query's order, since the
     // stored text has none.
-    auto rendezett = std::make_shared<RendezettForras>(sorok, rendezes);
+    auto rendezett = std::make_shared<RendezettForras>(sorok, v.rendezes);
     // Elonezet returns only when the preview is closed, so `q` stays open for as long as the
     // report can read it.
     Elonezet(parent, keszit(rendezett, t));
@@ -127,10 +153,10 @@
 Jelentes MozgasLista(std::shared_ptr<const Forras> forras, const Tulajdonos& t, const QString& alcim) {
     Jelentes j = alapLista(std::move(forras), t, QStringLiteral("Kiadások listája"),
                            QStringLiteral("qrMozgas"), alcim, QStringLiteral("visszaérkezés"));
-    // MozgasLista's last column holds the return date and the employee who took the item back. The
-    // name starts at 154.8, which is 131 + 22.8 + 1.
-    j.reszlet.mezo(131.0, 1.3, 22.8, QStringLiteral("dat_vissza"), Betu(9));
-    j.reszlet.mezo(154.8, 1.3, 30.8, QStringLiteral("vissza_alkalmazott_nev"), Betu(9));
+    // MozgasLista's last column holds the return date and the employee who took the item back,
+    // divided like the issue column.
+    adat(j.reszlet, datumResz(kUtolsoOszlop), 1, QStringLiteral("dat_vissza"));
+    adat(j.reszlet, nevResz(kUtolsoOszlop), 1, QStringLiteral("vissza_alkalmazott_nev"));
     return j;
 }
 
@@ -143,7 +169,7 @@
     // The overdue column is computed for each row instead of being read from a field. `ma` is
     // captured by value, so the lambda does not depend on the caller's date object.
     j.reszlet.szamitott(
-        131.0, 1.3, 22.8,
+        kUtolsoOszlop.bal, sorFent(1), kDatumSzeles,
         [ma](const Kornyezet& k) {
             const QDate d = k.ertek(QStringLiteral("dat_visszakell")).toDate();
             // daysTo counts from the due day to `ma`. For example, due on 2026.03.01 with ma
@@ -160,14 +186,16 @@
                           ig.toString(QStringLiteral("yyyy.MM.dd"));
     // BETWEEN includes both end days. If `tol` is after `ig`, nothing matches and the report is
     // empty.
-    futtat(parent, db, QStringLiteral("WHERE dat_kiadva BETWEEN :d1 AND :d2;"),
-           {{QStringLiteral("d1"), tol}, {QStringLiteral("d2"), ig}}, kKiadasSorrend,
+    futtat(parent, db,
+           {QStringLiteral("dat_kiadva BETWEEN :d1 AND :d2"),
+            {{QStringLiteral("d1"), tol}, {QStringLiteral("d2"), ig}},
+            kKiadasSorrend},
            [&](auto f, const Tulajdonos& t) { return MozgasLista(f, t, alcim); });
 }
 
 void MozgasKint(QWidget* parent, data::Database& db) {
     // Only movements whose `kesz` is 'N' are listed, and the query needs no parameter.
-    futtat(parent, db, QStringLiteral("WHERE mozgas.kesz = 'N';"), {}, kKiadasSorrend,
+    futtat(parent, db, {QStringLiteral("mozgas.kesz = 'N'"), {}, kKiadasSorrend},
            [](auto f, const Tulajdonos& t) {
                return MozgasLista(f, t, QStringLiteral("Csak kint lévő tételek"));
            });
@@ -177,16 +205,17 @@
     // The department key is written into the condition as the decimal text of the int, not bound
     // as a parameter.
     futtat(parent, db,
-           QStringLiteral("WHERE mozgas.elv_osztaly = ") + QString::number(osztaly) + QLatin1Char(';'), {},
-           kKiadasSorrend,
+           {QStringLiteral("mozgas.elv_osztaly = ") + QString::number(osztaly), {}, kKiadasSorrend},
            [&](auto f, const Tulajdonos& t) { return MozgasLista(f, t, QStringLiteral("Osztály: ") + nev); });
 }
 
 void MozgasLejart(QWidget* parent, data::Database& db, const QDate& ma) {
     // Strictly before `ma`, so a movement due today is not yet overdue. These rows sort by due
     // date, then by key.
-    futtat(parent, db, QStringLiteral("WHERE mozgas.kesz = 'N' AND mozgas.dat_visszakell < :ma;"),
-           {{QStringLiteral("ma"), ma}}, {QStringLiteral("dat_visszakell"), QStringLiteral("mozgas")},
+    futtat(parent, db,
+           {QStringLiteral("mozgas.kesz = 'N' AND mozgas.dat_visszakell < :ma"),
+            {{QStringLiteral("ma"), ma}},
+            {QStringLiteral("dat_visszakell"), QStringLiteral("mozgas")}},
            [&](auto f, const Tulajdonos& t) { return LejartLista(f, t, ma); });
 }
 
